The controller step turns on foot IK for the avatar as soon as any state machine plays a state that asks for it, even when the layers using that machine are faded out. An upper-body layer at weight 0 can therefore switch foot IK on although nothing of it is seen. Foot IK should follow only machines that appear in the result: those used by layer 0, or by at least one other layer, owning or synced, with a weight above 0. A machine without such a layer must still advance as it does today, including its transitions and triggers.

After each call to EvaluateStateMachine, the loop ORs two flags into avatarWorkspace.m_IKOnFeet: the one of the current state's output and the one of the next state's output. The field starts at false before the loop, so after the last machine it says whether any state in any machine wanted foot IK. No layer weight takes part in that merge.

That matters because weight 0 is an ordinary condition for a layer. An animator keeps a gesture or aiming layer at 0 and raises it when needed. States are also constructed with m_IKOnFeet set to true, so a state on such a layer is likely to ask for foot IK without anybody having chosen it. The base layer can then play a state that deliberately leaves foot IK off and still get it, because of a layer that contributes nothing.

The missing piece is one fact per machine: does any layer that uses it have a visible share in the result? The scan over the layers already skips those that belong to another machine, so right after its continue I know that layer j uses machine i. I collect the fact there in a bool named shown, declared afresh for each machine, and consult it when the flags are merged. This costs at most two comparisons per matching layer and needs no second scan.

Layer 0 needs its own rule. The controller memory documents that the blend does not use layer 0's weight, so a stored 0 there does not mean that the layer is invisible. LayerIsShown therefore returns true for index 0 without reading the weight and requires a weight above 0 for every later index. Testing the weight alone would be shorter, but it would turn foot IK off for the base layer whenever its unused weight happened to be 0.

The timing weights look like a ready substitute, but they answer a different question. By the comment in the scan, a synced layer of weight 0.5 gets timing weight 0 when it does not affect timing, although half of it is blended in. The same comment gives the owning layer a timing weight of 1 whatever its own weight is. I also don't skip EvaluateStateMachine for a machine that is not shown. Its state times and transitions would freeze while the layer is faded out, and the triggers it would have consumed would stay set. So the step runs for every machine as before, and only the request for IK is conditional.

Synced layers share the states of the owning layer, and a StateOutput carries a single m_IKOnFeet for all its motion sets. One shown layer is therefore enough, whichever it is. If the owning layer sits at 0 and a synced layer at 0.5, the machine still counts. A machine that no layer uses leaves shown at false and no longer turns foot IK on, which follows the same reasoning since nothing displays it.

Take two machines. Layer 0 uses machine 0, whose current state has the flag off; layer 1 uses machine 1, whose current state has it on; neither is in a transition. With layer 1 at weight 0, the present merge goes from false to false after machine 0 and then to true after machine 1, so the avatar gets foot IK. With the new condition, shown is true for machine 0 but its states don't ask, and shown is false for machine 1, so the result stays false. With layer 1 at 0.3, shown is true for machine 1 and both versions give true.

I leave the question of which states count as it is: the current and the next state each have a say, regardless of m_BlendFactor. Weighing them by the transition's progress would be a separate decision about cross-fades. The result remains a bool, so foot IK comes on in the first step in which the weight exceeds 0, not gradually. Because the field is reset on each call, a layer that fades back to 0 also loses its influence on the next step.

Tests should pin down the two-machine case at weights 0 and 0.3, layer 0 with a stored weight of 0 whose state still gets foot IK, and a synced layer above 0 under an owning layer at 0. One more should check that a machine at weight 0 still advances its state time and has its consumed trigger cleared. Existing tests that gather the flag from several machines probably use layers at their default weight of 1, which the new condition accepts, but that should be checked.

@@ -5,10 +5,28 @@
 
 namespace kinemo
 {
+namespace
+{
+// Whether the blend of the layers shows anything of this one. Layer 0 is the base of the blend,
+// which does not use its stored weight; a later layer shows nothing at weight 0.
+bool LayerIsShown(uint32_t layerIndex, const float* layerWeights)
+{
+    return layerIndex == 0 || layerWeights[layerIndex] > 0.0f;
+}
+
+// Whether a state the machine plays in this step asks for IK on the feet. The motion sets share
+// the machine's states, so one answer serves the owning layer and the synced ones.
+bool RequestsIKOnFeet(const StateMachineOutput& output)
+{
+    return output.m_CurrentStateOutput.m_IKOnFeet || output.m_NextStateOutput.m_IKOnFeet;
+}
+}
+
 // Steps the state machines in array order; for each one it scans all layers to fill the timing
-// weights and find the goto request, then evaluates it with the memory, workspace and output of
-// the same index. The machines share one value array, one timing array and one array of trigger
-// marks, so these hold the current machine's data or build up across the loop.
+// weights, find the goto request and learn whether any layer shows the machine, then evaluates it
+// with the memory, workspace and output of the same index. Only a machine that is shown can turn
+// on IK for the feet. The machines share one value array, one timing array and one array of
+// trigger marks, so these hold the current machine's data or build up across the loop.
 void EvaluateStateMachines(const AvatarConstant*, AvatarInput& avatarInput, AvatarOutput*, AvatarMemory& avatarMemory,
                            AvatarWorkspace& avatarWorkspace, const ControllerConstant* controllerConstant,
                            const AnimationSet* animationSet)
@@ -21,6 +39,7 @@
     ValueArray& values = *memory.m_Values;
     const float* layerWeights = memory.m_LayerWeights.Get();
 
+    // Gathered anew in every step: both the states and the layer weights may have changed.
     avatarWorkspace.m_IKOnFeet = false;
     const uint32_t boolCount = values.m_BoolValues.size;
     // Marks left from the previous step would clear a trigger that was set again since.
@@ -30,6 +49,8 @@
     for (uint32_t i = 0; i < controller.m_StateMachineArray.size; ++i)
     {
         const StateMachineConstant& machine = *controller.m_StateMachineArray[i];
+        // Stays false for a machine whose layers are all faded out, or that no layer uses.
+        bool shown = false;
         // One array serves all machines in turn and is refilled here, so its weights hold only
         // until the next machine.
         float* timing = workspace.m_MotionSetTimingWeightArray;
@@ -42,6 +63,9 @@
             const LayerConstant& layer = *controller.m_LayerArray[j];
             if (layer.m_StateMachineIndex == kNoStateMachine || layer.m_StateMachineIndex != i)
                 continue;
+            // Owning and synced layers alike: one that is shown is enough. The timing weights cannot
+            // tell, as a synced layer may be shown without affecting timing.
+            shown = shown || LayerIsShown(j, layerWeights);
             // With an owning layer and a synced layer of weight 0.5 in set 1, timing becomes {1,
             // 0.5}, or {1, 0} if the synced layer does not affect timing.
             const uint32_t k = layer.m_StateMachineMotionSetIndex;
@@ -63,8 +87,10 @@
         machineWorkspace.m_ReadTriggers = &workspace.m_ReadTriggerArray;
         StateMachineOutput& output = *workspace.m_StateMachineOutputArray[i];
         EvaluateStateMachine(machine, input, output, *memory.m_StateMachineMemory[i], machineWorkspace, animationSet);
-        avatarWorkspace.m_IKOnFeet =
-            avatarWorkspace.m_IKOnFeet || output.m_CurrentStateOutput.m_IKOnFeet || output.m_NextStateOutput.m_IKOnFeet;
+        // The machine advances at any layer weight, so that its times, transitions and triggers go
+        // on while it is faded out; only its request for IK depends on being shown.
+        if (shown && RequestsIKOnFeet(output))
+            avatarWorkspace.m_IKOnFeet = true;
     }
 
     // Only now, so that a trigger one machine consumed stayed visible to the
